A tracer's shell mesh is read from the first vertex stream of its subset alone. When a mesh keeps its positions in one stream and its normals or texture coordinates in another, the shell loads with those values at zero, so it cannot be lit or textured properly. Position, normal and texture coordinates should each be found in whichever stream of the subset holds them, with the first stream preferred. A stream too short for the shell's vertex count should be passed over. An element that no stream supplies should stay zero, as now.

LoadShell takes `subset.m_aStreams[0]` and asks that one stream for the offsets of Position, Normal and TexCoord. The comment above it says outright that further streams are ignored. ReadShellElement then copies an element only if its offset is not negative and the whole element fits in the stride. Otherwise the zeroed ShellVertex keeps its zeros. A mesh that splits its elements over two streams therefore loads without any complaint, but with part of each vertex missing.

Take a subset of four vertices. Stream 0 has a stride of 12 and 48 bytes, and it holds three position floats at offset 0. Stream 1 has a stride of 20 and 80 bytes, with the normal at offset 0 and the texture coordinates at offset 12. Under the present lines nNormal and nUv come from stream 0, which probably answers with a negative offset for an element it lacks, as the `nOffset >= 0` test implies. All four vertices then get the normal (0, 0, 0) and the coordinates (0, 0), so the whole shell samples a single point of its texture.

I want each element looked up by itself over all the streams of the subset, in stream order. FindShellElement does this and returns the stream together with the offset, or a null stream when there is no match. In the example the position still comes from stream 0, while the normal comes from stream 1 at offset 0 and the coordinates from stream 1 at offset 12. For vertex 2, the coordinates are read at byte 2 * 20 + 12 = 52 of stream 1. The stride has to be that of the stream found, which is why ReadShellElement now takes the element and a vertex number instead of a pointer into the first stream.

The vertex count still comes from the first stream. I considered taking the smallest count over all the streams, but then a short extra stream that the shell does not even need would cut vertices off a mesh that loads completely today, and the indices could point past the end. Keeping the first stream's count leaves the 16-bit limit check and the index check working on the same number as before.

That choice makes a length check necessary, because the other streams are now read up to a count that they did not set. FindShellElement skips a stream whose data holds fewer than nVertices whole vertices. If stream 1 in the example has only 60 bytes, it holds three vertices against the four needed, so it is passed over. The normals and coordinates then stay zero, which is what the present lines give for that mesh. A stride of zero is tested first, so that the division is safe for later streams as well; LoadShell already returns early when the first stream has it.

The test that the element fits in the stride moves from the per-vertex read into the lookup, with the same comparison. At a stride of 32, three floats at offset 20 are still accepted and at offset 24 still refused. The difference is that a refusal now leads on to the next stream instead of ending in zeros. If no later stream has a usable copy, the result is zero as before. I keep the offset next to the stream pointer and form the data address only while reading, so a mesh with no vertices never causes arithmetic on a data pointer that may be null.

The usage constants belong to XVertexStream, and I make the lookup a small template over their type so that it passes them on to FindElementOffset exactly as the current calls do. Nothing in the record or its public methods changes. Only the comment about ignored streams becomes false, so it is corrected, and the comment on the vertex count now says which stream sets it.

A test should load the two-stream mesh and check that position, normal and coordinates all arrive for the last vertex, since a wrong stride would show there and not at vertex 0. It should also cover a second stream that is one vertex short, expecting zeros, and an element present in both streams, expecting the first stream's values. A single-stream mesh without normals should still give zero normals.

@@ -31,15 +31,38 @@
 // GetInstance builds a fresh manager.
 CTracerManager* s_pTracerManager = nullptr;
 
-// Up to nCount floats of the vertex element at the offset; none when the
-// stream lacks the element.
-void ReadShellElement(const uint8_t* pVertex, int nOffset, uint32_t dwStride, float* pOut, int nCount)
-{
-    // The whole element has to fit in the stride; otherwise pOut keeps what the caller put there.
-    // With a stride of 32, three floats at offset 20 end at 32 and are read, while at offset 24
-    // they would end at 36 and are not.
-    if (nOffset >= 0 && uint32_t(nOffset) + nCount * sizeof(float) <= dwStride)
-        std::memcpy(pOut, pVertex + nOffset, nCount * sizeof(float));
+// Where a vertex element is read from; no stream when the subset lacks the element.
+struct ShellElement {
+    const XVertexStream* pStream = nullptr;
+    int nOffset = -1;
+};
+
+// The first stream of the subset that has nCount floats of the element for each of the nVertices
+// vertices.
+template <class Usage>
+ShellElement FindShellElement(const XSubset& subset, Usage usage, int nCount, uint32_t nVertices)
+{
+    for (const XVertexStream& stream : subset.m_aStreams) {
+        const uint32_t dwStride = stream.m_wStride;
+        // A stream shorter than the shell would be read past its end.
+        if (dwStride == 0 || stream.m_aData.GetSize() / dwStride < nVertices)
+            continue;
+        // The whole element has to fit in the stride. With a stride of 32, three floats at offset
+        // 20 end at 32 and are taken, while at offset 24 they would end at 36 and are not.
+        const int nOffset = stream.FindElementOffset(usage, 0);
+        if (nOffset >= 0 && uint32_t(nOffset) + nCount * sizeof(float) <= dwStride)
+            return {&stream, nOffset};
+    }
+    return {};
+}
+
+// The element's nCount floats for one vertex; without a stream pOut keeps what the caller put there.
+void ReadShellElement(const ShellElement& element, uint32_t nVertex, float* pOut, int nCount)
+{
+    if (!element.pStream)
+        return;
+    const uint8_t* pVertex = element.pStream->m_aData.GetData() + nVertex * uint32_t(element.pStream->m_wStride);
+    std::memcpy(pOut, pVertex + element.nOffset, nCount * sizeof(float));
 }
 
 } // namespace
@@ -94,12 +117,13 @@
     XMesh mesh;
     if (!mesh.LoadFromFile(sPath) || mesh.m_aLevels.IsEmpty() || mesh.m_aLevels[0].m_aSubsets.IsEmpty())
         return;
-    // A shell is one subset: further levels, subsets and streams of the mesh are ignored.
+    // A shell is one subset: further levels and subsets of the mesh are ignored.
     const XSubset& subset = mesh.m_aLevels[0].m_aSubsets[0];
     if (subset.m_aStreams.IsEmpty() || subset.m_aStreams[0].m_wStride == 0)
         return;
     const XVertexStream& stream = subset.m_aStreams[0];
     const uint32_t dwStride = stream.m_wStride;
+    // The first stream sets the vertex count, and another is read only if it holds as many.
     // The division drops an incomplete vertex at the end: 1000 bytes at a stride of 32 give 31
     // vertices and leave 8 bytes unread.
     const uint32_t nVertices = stream.m_aData.GetSize() / dwStride;
@@ -110,17 +134,16 @@
                                sPath.c_str(), nVertices);
         return;
     }
-    const int nPosition = stream.FindElementOffset(XVertexStream::Position, 0);
-    const int nNormal = stream.FindElementOffset(XVertexStream::Normal, 0);
-    const int nUv = stream.FindElementOffset(XVertexStream::TexCoord, 0);
+    const ShellElement position = FindShellElement(subset, XVertexStream::Position, 3, nVertices);
+    const ShellElement normal = FindShellElement(subset, XVertexStream::Normal, 3, nVertices);
+    const ShellElement uv = FindShellElement(subset, XVertexStream::TexCoord, 2, nVertices);
     shellVertices.SetSize(nVertices);
     for (uint32_t i = 0; i < nVertices; ++i) {
-        const uint8_t* pVertex = stream.m_aData.GetData() + i * dwStride;
         // Zeroed because ReadShellElement leaves an absent element untouched.
         ShellVertex v{};
-        ReadShellElement(pVertex, nPosition, dwStride, &v.position.x, 3);
-        ReadShellElement(pVertex, nNormal, dwStride, &v.normal.x, 3);
-        ReadShellElement(pVertex, nUv, dwStride, &v.uv.x, 2);
+        ReadShellElement(position, i, &v.position.x, 3);
+        ReadShellElement(normal, i, &v.normal.x, 3);
+        ReadShellElement(uv, i, &v.uv.x, 2);
         shellVertices[i] = v;
     }
     // An index past the vertices would read outside the batch's copy.
